The LESWHERE tests for a relative WHERE check the antecedent link at both ends and the clause marks on the whole sentence only for the plain relative. The case without a clause end looks at two words. The noun without governor is checked at one end of the link and one word. The table of cases checks only value and text. A lost back link or a gap in the marking could therefore pass. Please have these tests check the whole link and clause wherever value 1 or 5 is expected, and cover two clause ends before WHERE.

A relative WHERE has more results than its Spanish text. LESWHERE also records the antecedent, in B32 of WHERE and in B22 of the noun, and it marks the words of the relative clause with type 1 in B140. Only the plain relative has all of this checked today: both ends of the link, SEE and the full stop at 0, and the five words from THE to LIVES at 1.

The neighbouring tests are much thinner. When the clause end on SEE is cleared, the test looks at B140 of SEE and of LIVES and at no word between them. When HOUSE has no governor, it looks at B32 but not at B22, and at B140 of LIVES alone. The loop over the table of cases compares LXMNG and the meaning text and then goes on to the next case.

Two examples show what that lets through. Suppose the clause end on SEE is gone and the marking skips THE. SEE is 1 and LIVES is 1, so the present checks pass although THE is 0. With the new checks SEE, THE, HOUSE, WHERE, HE and LIVES must all be 1 and the full stop must be 0, so the same fault is reported for THE.

The second example is the place noun in the table. The present loop is satisfied by value 1 and the text EN DONDE, even if B22 of HOUSE is 0 and no word has been marked. Under the new lines the same case also needs B32 of WHERE to name HOUSE, B22 of HOUSE to name WHERE, B140 at 1 from THE to LIVES, and B140 at 0 on SEE and on the full stop.

I could copy the checks of the plain relative into each test, but the loop over words and the two link comparisons would then stand in several places and drift apart. Two small functions beside the Relative fixture are better. ExpectAntecedent takes whether a link is wanted and compares both ends. ExpectClause takes the first marked word and walks from SEE to the full stop, expecting 1 up to LIVES and 0 elsewhere.

The unmarked sentence needs no third function. NO_WORD from types.h is 255, which lies beyond any index in this short sentence, so passing it as the first word makes the expected type 0 everywhere. Both functions take a description and ExpectClause adds the word index, because a failure inside a shared function would otherwise point at the same line for every caller.

The plain relative must lose nothing when it moves to these functions. Its B32 and B22 comparisons are the linked branch of ExpectAntecedent. Its B140 checks are what ExpectClause does with THE as the first word. AaBuilder::word appends a word and returns its index, and the fixture appends the words in sentence order, so a walk from SEE to the full stop meets the same seven words as the present lines.

In the table I tie the new checks to the expected value. The existing comment on value 5 says that it is a WHERE without antecedent, that B32 stays empty and that the clause keeps its type, and the plain relative shows what value 1 brings. Other values, such as the 2 of the motion verb case, keep their value and text checks only. LESWHERE probably links an antecedent for 2 as well, but nothing in these tests settles it, and I do not want to assert a guess.

The table also gains two cases for the noun without governor. Today that situation is tested by two calls on one sentence: first 5, then 1 after LIVES receives the passive bit 0x01 in B3. It is worth keeping, because it shows that an old value is replaced. It cannot show, however, that the passive case reaches 1 from a fresh sentence. The new cases do that, with DONDE as the text for both, since HOUSE is not made a place noun in either.

For the first of those two calls I also want the trace to stay silent. The test of the plain relative already requires the line CLAUSE TYPE CHANGED TO 01 BY LEXWHERE, so its wording is pinned there and its absence here means something. A TraceFile captures for as long as the object lives, so a block around the first call alone keeps the second call, which does change the clause type, out of that check.

One situation has no test in these places: two clause ends before WHERE. The present comment says that the clause runs from the word after the clause end before WHERE, and with marks on both SEE and THE the natural reading is the nearer one. So a new test puts B51_SSU on THE as well and expects HOUSE to be the first marked word, with SEE and THE at 0. The noun search should not be disturbed, because HOUSE stands between THE and WHERE, so value 1 and the link to HOUSE are expected too.

None of this asks LESWHERE to behave differently; it states more fully what the existing checks and comments already say. The assumption that carries most weight is that value 5 leaves B22 and all B140 bytes at 0 in every such case, which follows from the comment on that value and from AaBuilder wiping the records. The new test of the nearer clause end rests on the comment about where the clause starts, and both should be confirmed by running the suite.

@@ -119,20 +119,32 @@
   }
 };
 
+// The link is stored at both ends, from WHERE to HOUSE in B32 and from HOUSE to WHERE in B22.
+// Without an antecedent both ends are empty.
+void ExpectAntecedent(const Relative& r, bool linked, const char* what) {
+  EXPECT_EQ(A(r.where)[B32], linked ? r.house : 0) << what;
+  EXPECT_EQ(A(r.house)[B22], linked ? r.where : 0) << what;
+}
+
+// Checks the clause type of the whole sentence: 1 from the word first to LIVES, 0 on the others.
+// NO_WORD as first lies behind every word, so that no word may be marked.
+void ExpectClause(const Relative& r, uint8_t first, const char* what) {
+  for (unsigned w = r.see; w <= r.stop; ++w) {
+    const int type = (w >= first && w <= r.lives) ? 1 : 0;
+    EXPECT_EQ(A(w)[B140], type) << what << ", word " << w;
+  }
+}
+
 TEST(Leswhere, ARelativeLinksItsAntecedentAndMarksItsClause) {
   Relative r;
   kt::TraceFile trace;
   LESWHERE();
   EXPECT_EQ(A(r.where)[LXMNG], 1);
   EXPECT_EQ(kt::lex_meaning(r.where), "DONDE");
-  // The link is stored at both ends, from WHERE to HOUSE in B32 and from HOUSE to WHERE in B22.
-  EXPECT_EQ(A(r.where)[B32], r.house);
-  EXPECT_EQ(A(r.house)[B22], r.where);
+  ExpectAntecedent(r, true, "plain relative");
   // the clause runs from the word after the clause end before WHERE to the
   // word that closes it
-  EXPECT_EQ(A(r.see)[B140], 0);
-  for (uint8_t w : {r.the, r.house, r.where, r.he, r.lives}) EXPECT_EQ(A(w)[B140], 1) << int(w);
-  EXPECT_EQ(A(r.stop)[B140], 0);
+  ExpectClause(r, r.the, "plain relative");
   EXPECT_TRUE(trace.has("CLAUSE TYPE CHANGED TO 01 BY LEXWHERE"));
 }
 
@@ -142,23 +154,40 @@
   LESWHERE();
   // With the boundary on SEE gone, the marking runs back over SEE as well, which it left at 0 in
   // the test before.
-  EXPECT_EQ(A(r.see)[B140], 1);
-  EXPECT_EQ(A(r.lives)[B140], 1);
+  ExpectAntecedent(r, true, "no clause end");
+  ExpectClause(r, r.see, "no clause end");
+}
+
+TEST(Leswhere, TheNearestClauseEndBeforeWhereStartsTheClause) {
+  Relative r;
+  // SEE keeps its own clause end, so there are two before WHERE. The nearer one counts, and THE
+  // stays outside the clause together with SEE.
+  A(r.the)[B51] = B51_SSU;
+  LESWHERE();
+  EXPECT_EQ(A(r.where)[LXMNG], 1);
+  ExpectAntecedent(r, true, "two clause ends");
+  ExpectClause(r, r.house, "two clause ends");
 }
 
 TEST(Leswhere, ANounWithoutGovernorOrLaterPredicateIsNoAntecedent) {
   Relative r;
   A(r.house)[B28] = 0;
-  LESWHERE();
+  {
+    // Captures the first call only: the second one does change the clause type.
+    kt::TraceFile trace;
+    LESWHERE();
+    EXPECT_FALSE(trace.has("CLAUSE TYPE CHANGED TO 01 BY LEXWHERE"));
+  }
   // Value 5 is a WHERE without antecedent: B32 stays empty and the clause keeps its type.
   EXPECT_EQ(A(r.where)[LXMNG], 5);
-  EXPECT_EQ(A(r.where)[B32], 0);
-  EXPECT_EQ(A(r.lives)[B140], 0);
+  ExpectAntecedent(r, false, "no governor");
+  ExpectClause(r, NO_WORD, "no governor");
   A(r.lives)[B3] |= 0x01;  // a passive predicate: the noun is taken after all
   // Runs again on the same words, so the 5 left by the first call must be replaced by 1.
   LESWHERE();
   EXPECT_EQ(A(r.where)[LXMNG], 1);
-  EXPECT_EQ(A(r.where)[B32], r.house);
+  ExpectAntecedent(r, true, "passive predicate");
+  ExpectClause(r, r.the, "passive predicate");
 }
 
 TEST(Leswhere, ValuesOfARelativeOrConjunction) {
@@ -173,6 +202,11 @@
   // once HOUSE is a place noun.
   const Case cases[] = {
       {"after a place noun", [](Relative& r) { Set_cat(r.house, cat::LOCAT); }, 1, "EN DONDE"},
+      {"a noun without governor", [](Relative& r) { A(r.house)[B28] = 0; }, 5, "DONDE"},
+      // The passive predicate makes up for the governor in a fresh sentence too, without an
+      // earlier call on the same words.
+      {"a noun without governor, the predicate passive",
+       [](Relative& r) { A(r.house)[B28] = 0; A(r.lives)[B3] |= B3_PSV; }, 1, "DONDE"},
       {"a motion verb in the clause", [](Relative& r) { A(r.lives)[B133] |= B133_MOTN; }, 2, "ADONDE"},
       {"after a clause boundary", [](Relative& r) { A(r.house)[B51] = B51_PART_END; A(r.house)[POS] = 0x24; }, 5,
        "DONDE"},
@@ -198,6 +232,14 @@
     LESWHERE();
     EXPECT_EQ(A(r.where)[LXMNG], c.value) << c.what;
     EXPECT_EQ(kt::lex_meaning(r.where), c.text) << c.what;
+    // Value 1 comes with the antecedent link and the marked clause, value 5 with neither.
+    if (c.value == 1) {
+      ExpectAntecedent(r, true, c.what);
+      ExpectClause(r, r.the, c.what);
+    } else if (c.value == 5) {
+      ExpectAntecedent(r, false, c.what);
+      ExpectClause(r, NO_WORD, c.what);
+    }
   }
 }
 
